When a test built on DesignEnv fails, the output names the failed check but not what the design services logged beforehand, so the cause has to be found by running the test again. A bad JSON literal also ends the run without a reason. Failures should show the services' log, and a rejected literal should say what is wrong with it and where.

Two situations in this test code end with too little information. parseObject() stops the program through a single qFatal call that covers two different faults: text that does not parse, and text that parses but whose root is not an object. Both print only "bad test JSON:" and the literal, although QJsonParseError already holds a reason and an offset at that point. DesignEnv has a similar gap. It owns a TestEnv that collects log lines, and linesWith() searches them, but DesignEnv does nothing with those lines when a check fails. The TestEnv, and the log with it, then goes away at the end of the test.

For the log, I print from a destructor of DesignEnv instead of attaching text to individual checks. Passing the lines to QVERIFY2 would mean touching many checks, and the test library probably shortens long messages. The destructor body runs before the env member is destroyed, so logLines() still works there, and a failed check returns from the test function, so the failure is already recorded by then. QTest::currentTestFailed() therefore gives the right answer at that moment, and a passing test prints nothing extra.

An exception needs separate treatment. The comment in apply() says that a design refused by fromJson() throws, and in that case DesignEnv is destroyed during unwinding, probably before the test library has recorded a failure. Checking std::uncaught_exceptions() as well covers this, at the cost of including the exception header. The lines are copied into a local list before printing, so a message handler that also writes to the log cannot affect the loop. After clearLog() the list starts from that point, which suits a test that clears the log on purpose. It still has to be checked whether the logger already writes to the console; if it does, a failed test shows the lines twice, which is harmless.

For the literals, I split the condition in parseObject(). With "[1]", the present code prints "bad test JSON: [1]", which looks like valid JSON and leaves the reader guessing. The new code prints "bad test JSON: the root is not an object: [1]". With {"a" 1}, the present code prints only the literal, while the new code adds the parser's reason, the byte offset and up to 20 bytes before that offset. This excerpt helps because the offset counts bytes, and some literals are long. For the same reason, I keep the UTF-8 form in a variable and cut the excerpt from it, not from the QString.

Both faults still end the run, and the message keeps its "bad test JSON:" prefix, so a typing mistake still cannot pass for a configuration that the service rejected. No check changes its condition. A dedicated test is not practical here, because one path aborts the process and the other needs a failing test. Breaking a literal and an expected value by hand for a moment is enough to confirm both outputs.

@@ -21,18 +21,26 @@
 
 #include <QCoro/QCoroTask>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A typing mistake in a test literal stops the whole program here, so it cannot pass for a
-// configuration the service rejected. The root must be an object; a list ends the run too.
+// configuration the service rejected. The root must be an object; a list ends the run too. The two
+// faults have messages of their own, and a typing mistake is shown with the parser's reason and
+// the text just before the place where it stopped.
 QJsonObject parseObject(const QString &json)
 {
+    const QByteArray utf8 = json.toUtf8(); // the parser counts its offset in these bytes
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        qFatal("bad test JSON: %s", qPrintable(json));
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad test JSON: %s at byte %d, after '%s', in: %s", qUtf8Printable(error.errorString()),
+               error.offset, utf8.left(error.offset).right(20).constData(), utf8.constData());
+    if (!doc.isObject())
+        qFatal("bad test JSON: the root is not an object: %s", utf8.constData());
     return doc.object();
 }
 
@@ -65,6 +73,21 @@
         // The hook is a static of ServiceOrneloBuildConfig and stays after this object is gone,
         // which is why cleanup() clears it.
         ServiceOrneloDesign::installBuildConfigHook();
+    }
+
+    // Prints the log of a failed test, because a failed check names its expression but not what
+    // the services did before it. After clearLog() only the later lines are left to print. An
+    // exception on its way out counts as a failure, although the test library may not have
+    // recorded it yet.
+    ~DesignEnv()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // A copy, so a message handler that logs as well cannot change the list during the loop.
+        const QStringList lines = env.logLines();
+        qInfo("log of the failed test, %d lines:", int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s", qUtf8Printable(line));
     }
 
     // Stores a build configuration whose general design configuration is
